When `--user` and `--group` are given together, adding or removing role members acts on the user. It silently ignores the group and still answers success, so an administrator can believe both were changed. One command should handle both names and send the role in a single update. If one of the two already is as asked, the other should still be changed, and the answer should say so for each. The JSON answer should carry both names. An empty or unusable name in either option should refuse the whole command. Commands that name one member should keep their present results and texts.

`MemberCommand` serves both adding and removing. It decides early which single member it is about: `user` is true when the invocation has `--user`, and `name` is read from `--user` in that case and from `--group` otherwise. The search and the list change after that work on one name and one list, because `members` refers either to `newUsers` or to `newGroups`.

The consequence shows when both options are present. `invocation.Option("group")` is never read, so the group is not validated, not looked up, not put in the JSON and not mentioned in the text. The exit status is still success. A silent partial result is worse here than a refusal, because the person running the command has no reason to look at the role again.

The simplest repair would be to refuse the combination. I prefer to support it, because the rest of the function is already prepared for two lists. It keeps copies of the old and new users and of the old and new groups, hands all four to `RoleMembersRenderings`, and counts `newUsers.size() + newGroups.size()` for the lockout check. It also rebuilds both member lists on the role before `Update`. Only the selection at the top, the search and the list change in the middle, and the JSON and texts of the answer are limited to one member.

Another way would be to call the existing function once per option. That would fetch the roles twice and send two updates with two audit texts, and the second could fail after the first had gone through. A single update keeps the two names together: either the role is sent with both changes or it is not sent.

So I collect the named members in a small vector, user first and then group, each with its kind and its name. The kind is the option's own name, and it doubles as the JSON key, as it does today. The search and the list change move into a helper, `ChangeMembers`, which answers whether the list had to change. The matching rules stay the same: case is ignored, an added member goes to the top of its list, and a removal takes out every matching entry.

Take a role `Auditors` with the user `bob` and no groups, and the command that adds `--user alice --group Staff`. Under the present code `name` is `alice`, the JSON gets `user` and no `group`, and the text is "Added the user 'alice' to the role 'Auditors'." `Staff` is lost. Under the new code both lists change, the JSON gets `user` and `group`, and the text is "Added the user 'alice' and the group 'Staff' to the role 'Auditors'."

Now take the same role and `--user BOB --group Staff`. Today the user matches `bob` without regard to case, so the command stops with "'BOB' is already a member of the role; nothing was sent." The new code leaves the user list alone, adds the group and answers "Added the group 'Staff' to the role 'Auditors'. The user 'BOB' is already a member of the role." If neither list needs a change, both facts are told, followed by "; nothing was sent." and nothing goes to the server.

The wording for a single member must not move, since scripts may compare it. With one name the unchanged text is still the quoted name, the same phrase and "; nothing was sent." I put the kind in front only when two members are named, because a user and a group may share a name and the sentence would then be ambiguous. The success text for one member comes out exactly as it does now.

Validation has to cover both names before anything is fetched. With neither option, or with an empty value in either, the message box "Role Member Name must be specified" appears as before. One result differs on purpose: `--user alice --group ""` succeeds today because the group is never read, and it will be refused. An empty value there is most likely an unset shell variable, and ignoring it would bring back the same silent omission. The check for ";" and control characters and the limit of 255 likewise apply to each name.

The lockout guard needs no new logic, but its meaning with two removals deserves care. `remaining` is computed after the loop, so removing the user `alice` and the group `Staff` from a role that holds just those two gives 0. The guard therefore judges the final state, and a refusal leaves both members in place because the role has not yet been touched. I extend the comment there to say this. The audit renderings also compare the complete old and new lists, so one audit text describes both changes.

What remains to be checked is the command's syntax entry. The parser stores options in a map by name, so both can sit in one invocation, and the handler is the place where the second gets dropped. The help line for these commands probably describes the two options as alternatives, and its wording may deserve a later look. It does not affect whether this works.

Tests should pin down adding both, removing both, and the mixed case in each direction, checking that exactly one update is sent and that it holds both lists. They should also cover both members already being as asked, with no update, and an empty or overlong name in the second option, with no fetch. A removal of the last user and group together should reach the guard with a count of 0. Finally, the texts and JSON for a lone `--user` or `--group` should be compared literally, since those are what existing callers rely on.

@@ -3,7 +3,8 @@
  * members. Changing commands fetch the role list, edit the chosen record in memory and set an
  * audit text built from before-and-after renderings. They then call Update. When the renderings
  * come back empty, nothing is sent and Unchanged reports it. Member removal and role deletion
- * first pass PassesLockoutGuard, handing it a callback that applies the change.
+ * first pass PassesLockoutGuard, handing it a callback that applies the change. A member command
+ * may name a user and a group together; one Update then carries both.
  */
 #include "tools/zyrsec/Commands.h"
 
@@ -25,60 +26,20 @@
 
 namespace {
 
-// Member names go into ";"-separated lists; a name holding ";" or a control
-// character would break them.
-bool IsUsableMemberName(const std::string& name)
-{
-    // Any of these bytes makes the name unusable: ";" splits the list, and bytes below 0x20 or DEL
-    // are control characters.
-    for (char c : name) {
-        if (c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int MemberCommand(Context& context, bool add)
-{
-    const Invocation& invocation = context.invocation;
-    const bool user = invocation.Has("user");
-    // --user picks the user list; without it the --group value is used, and it is empty when
-    // neither option is given.
-    const std::string name = invocation.Option(user ? "user" : "group");
-    if (name.empty()) {
-        // An empty name is reported in a message box, not through Fail.
-        context.ui.MessageBox(nullptr, "Role Member Name must be specified", "ZYR Security", MB_OK);
-        return kExitFailed;
-    }
-    if (!IsUsableMemberName(name) || name.size() > 255) {
-        return Fail(context,
-                    "A member name may not hold \";\" or control characters, nor be longer than 255.");
-    }
-    CKVTRoleList roles;
-    CKVTRole* role = FetchRole(context, roles, invocation.arguments[0]);
-    if (role == nullptr) {
-        return kExitFailed;
-    }
-    const std::vector<std::string> oldUsers = MemberNames(*role, true);
-    const std::vector<std::string> oldGroups = MemberNames(*role, false);
-    std::vector<std::string> newUsers = oldUsers;
-    std::vector<std::string> newGroups = oldGroups;
-    std::vector<std::string>& members = user ? newUsers : newGroups;
+// A member named on the command line. Its kind is the option that named it, "user" or "group".
+struct NamedMember {
+    std::string kind;
+    std::string name;
+};
+
+// Adds name to members, or removes it; false when the list already is as asked.
+bool ChangeMembers(std::vector<std::string>& members, const std::string& name, bool add)
+{
     // Matching ignores case, so "ADMIN" counts as the member "admin".
     const auto same = [&](const std::string& member) { return zyr::text::EqualsNoCase(member, name); };
     const bool present = std::any_of(members.begin(), members.end(), same);
-    const std::string kind = user ? "user" : "group";
-    context.json.Set("role", role->CN.view());
-    context.json.Set(kind, name);
-    // Adding a present member or removing an absent one succeeds with nothing sent.
-    if (add && present) {
-        Unchanged(context, "'" + name + "' is already a member of the role; nothing was sent.");
-        return kExitSuccess;
-    }
-    if (!add && !present) {
-        Unchanged(context, "'" + name + "' is not a member of the role; nothing was sent.");
-        return kExitSuccess;
+    if (add == present) {
+        return false;
     }
     if (add) {
         // The members page puts a new member at the top of its list.
@@ -87,6 +48,75 @@
         // Every member matching without regard to case is removed, not only the first.
         members.erase(std::remove_if(members.begin(), members.end(), same), members.end());
     }
+    return true;
+}
+
+// Member names go into ";"-separated lists; a name holding ";" or a control
+// character would break them.
+bool IsUsableMemberName(const std::string& name)
+{
+    // Any of these bytes makes the name unusable: ";" splits the list, and bytes below 0x20 or DEL
+    // are control characters.
+    for (char c : name) {
+        if (c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int MemberCommand(Context& context, bool add)
+{
+    const Invocation& invocation = context.invocation;
+    // --user and --group may be given together; each names one member.
+    std::vector<NamedMember> named;
+    for (const char* kind : {"user", "group"}) {
+        if (invocation.Has(kind)) {
+            named.push_back({kind, invocation.Option(kind)});
+        }
+    }
+    const auto isEmpty = [](const NamedMember& member) { return member.name.empty(); };
+    if (named.empty() || std::any_of(named.begin(), named.end(), isEmpty)) {
+        // A missing or empty name is reported in a message box, not through Fail.
+        context.ui.MessageBox(nullptr, "Role Member Name must be specified", "ZYR Security", MB_OK);
+        return kExitFailed;
+    }
+    const auto isUsable = [](const NamedMember& member) {
+        return IsUsableMemberName(member.name) && member.name.size() <= 255;
+    };
+    if (!std::all_of(named.begin(), named.end(), isUsable)) {
+        return Fail(context,
+                    "A member name may not hold \";\" or control characters, nor be longer than 255.");
+    }
+    CKVTRoleList roles;
+    CKVTRole* role = FetchRole(context, roles, invocation.arguments[0]);
+    if (role == nullptr) {
+        return kExitFailed;
+    }
+    const std::vector<std::string> oldUsers = MemberNames(*role, true);
+    const std::vector<std::string> oldGroups = MemberNames(*role, false);
+    std::vector<std::string> newUsers = oldUsers;
+    std::vector<std::string> newGroups = oldGroups;
+    context.json.Set("role", role->CN.view());
+    std::string changed;   // "the user 'A' and the group 'B'"
+    std::string unchanged; // what is told of the members that already are as asked
+    for (const NamedMember& member : named) {
+        context.json.Set(member.kind, member.name);
+        const std::string quoted = "'" + member.name + "'";
+        if (ChangeMembers(member.kind == "user" ? newUsers : newGroups, member.name, add)) {
+            changed += (changed.empty() ? "the " : " and the ") + member.kind + " " + quoted;
+        } else {
+            // The kind is told only when two members are named: they may share one name.
+            unchanged += (unchanged.empty() ? "" : ". ") +
+                         (named.size() > 1 ? "The " + member.kind + " " : std::string()) + quoted +
+                         (add ? " is already" : " is not") + " a member of the role";
+        }
+    }
+    // Adding present members or removing absent ones succeeds with nothing sent.
+    if (changed.empty()) {
+        Unchanged(context, unchanged + "; nothing was sent.");
+        return kExitSuccess;
+    }
     // nullopt renderings mean the old and new members do not differ.
     std::optional<zyr::audit::AuditRenderings> renderings =
         zyr::audit::RoleMembersRenderings(oldUsers, oldGroups, newUsers, newGroups);
@@ -95,7 +125,7 @@
         return kExitSuccess;
     }
     // Only removals are checked against lockout, using the count of user and group members left
-    // after the change.
+    // after the change. A user and a group removed together are judged as one change.
     const size_t remaining = newUsers.size() + newGroups.size();
     if (!add && !PassesLockoutGuard(
                     context, [&](auto& access) { access.SetMemberCount(role->CN.view(), remaining); },
@@ -116,8 +146,9 @@
     if (!role->Update()) {
         return kExitFailed;
     }
-    Changed(context, std::string(add ? "Added " : "Removed ") + "the " + kind + " '" + name + "' " +
-                         (add ? "to" : "from") + " the role '" + std::string(role->CN.view()) + "'.");
+    Changed(context, (add ? "Added " : "Removed ") + changed + (add ? " to" : " from") + " the role '" +
+                         std::string(role->CN.view()) + "'." +
+                         (unchanged.empty() ? std::string() : " " + unchanged + "."));
     return kExitSuccess;
 }
 
